The calendar benchmarks each time one schedule and leave the other unmeasured. The week arithmetic runs for the Israel schedule, while the registry lookup and the long listing run for the schedule outside Israel. A slowdown on the other side of any of them goes unnoticed, and the figures cannot be set against each other.

Please have these three benchmarks report both schedules, with result names that show which one was timed. If the scratch registry cannot put the requested schedule in force, the registry benchmark should report an error instead of timing whatever setting applies.

The three benchmarks that depend on a schedule each fix it in their own way. `BM_ReadWeek` passes `ScheduleFlags::IsraelSchedule` to `ReadWeek`, `BM_WeekRange1900To2240` passes 0 to `WriteWeekRange`, and `BM_WeeklyLessonForDay_RegistryRead` relies on a `ScratchRegistry` whose text always says `"Israel"=dword:00000000`. So the arithmetic is timed only for Israel, and the other two only for the schedule outside it.

That split makes the figures hard to combine. If I want to know how much of a listing is week arithmetic and how much is formatting and output, I have to compare a `BM_ReadWeek` figure from one schedule with a `BM_WeekRange1900To2240` figure from the other. The two schedules select different rows of the portion table, and festival Saturdays, which need a look ahead to the next portion, probably fall differently in them. The costs may turn out nearly equal, but at present nothing here shows it.

Google Benchmark already has the right tool, which is a benchmark argument. I register each of the three with `ArgName("israel")` and the values 0 and 1, so the results appear as, for example, `BM_ReadWeek/israel:0` and `BM_ReadWeek/israel:1`. The alternative is a second copy of each function, as the separate zone and registry benchmarks might suggest. Those two follow different paths through the lookup, though, whereas here only one input value differs, and copied loops could drift apart.

Two small helpers turn the argument into what the bodies need. `IsraelRequested` reads `state.range(0)` as a bool, and `RequestedScheduleFlags` maps it to `ScheduleFlags::IsraelSchedule` or 0. `ReadWeek` and `WriteWeekRange` both take their schedule as that flags word, so the same helper serves both. I compute the flags once before each timed loop. For `BM_ReadWeek` this matters most, because one iteration is a single short call and reading the argument inside the loop would add to what is measured.

With the argument at 1, `BM_ReadWeek` still passes 0x200, as it does today, and with 0 it passes 0, which it never does today. The listing is the other way round: `israel:0` passes the 0 it passes now, and `israel:1` is the new case. Each existing measurement therefore survives as one of the two variants, and earlier figures can still be compared once the right suffix is chosen. The number of lines should be the same for both, since the listing writes one line per Saturday whatever the schedule is.

The registry benchmark cannot take a flag, because `WeeklyLessonForDay` accepts only a day and works out the schedule itself. The zone name there is `Eastern Standard Time`, which does not name Israel, so the shared registry value decides. `ScratchRegistry` therefore takes a bool and writes the last digit of the value from it: `dword:00000001` for `israel:1` and `dword:00000000` for `israel:0`. Setting an Israel zone name instead would avoid the registry read, and that read is exactly what this benchmark exists to measure.

Once the content of the scratch file selects the variant, a failed setup matters more. Today the constructor discards the result of `write`, and when `mkstemp` fails it simply leaves the environment alone. The loop then runs against whatever registry the program finds by default, or against a truncated file, and still prints a time. Under a name ending in `israel:1`, such a time could describe the wrong schedule without any sign of it.

I make the constructor treat an incomplete write as a failure: it removes the file and returns before `path_` and the environment variable are set. `Ready` then reports whether `path_` holds a name. This fits the destructor, which already tests `path_` for being empty, so a failed instance has nothing more to clean up. Its call to `unsetenv` is harmless in that case.

The benchmark checks `Ready` and also compares `IsraelScheduleInUse()` with the requested value. Neither check is enough alone. If the file could not be written, a default registry with the value 0 would satisfy the comparison for `israel:0` by accident. If the file is written but the value is not picked up, `Ready` is true and only the comparison catches it. On failure I clear the time overrides before calling `SkipWithError` and returning, so the fixed zone name does not leak into the next benchmark. The comparison costs one extra registry read, and it happens before the timed loop.

The visible cost of this change is the names. The three benchmarks gain an `/israel:0` or `/israel:1` suffix, so a saved comparison keyed on the bare name has to be matched to the variant that corresponds to it. A filter such as `BM_ReadWeek` still selects both variants, because filters are regular expressions, but one anchored at the end of the old name no longer matches. `BM_WeeklyLessonForDay_IsraelZone` keeps its plain registration, since its zone name already settles the schedule.

A check of the result should list the benchmarks and find two variants of each of the three, then run the registry one and see both finish without an error. The comparison with `IsraelScheduleInUse()` pins down the most fragile part on every run, namely that the written value really selects the schedule. For the listing, the `lines` counter should agree between `israel:0` and `israel:1`. The millisecond unit of the listing stays in its registration, so its figures keep their scale.

@@ -17,23 +17,42 @@
 const AbsoluteDay kFirstDay = AbsoluteFromGregorian(1, 1, 1900);
 constexpr AbsoluteDay kDaySpan = 124000;  // about 340 years
 
-// A registry file holding only the shared "Israel" value.
+// Benchmarks registered with the argument "israel" run once per schedule:
+// israel:1 is the Israel schedule, israel:0 the one outside Israel.
+bool IsraelRequested(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+// The same choice as the flags word the calendar functions take.
+std::uint32_t RequestedScheduleFlags(const benchmark::State& state) {
+    return IsraelRequested(state) ? ScheduleFlags::IsraelSchedule : 0;
+}
+
+// A registry file holding only the shared "Israel" value: 1 or 0.
 class ScratchRegistry {
 public:
-    ScratchRegistry() {
+    explicit ScratchRegistry(bool israel) {
         char path[] = "/tmp/tovanel-bench-registry-XXXXXX";
         const int fd = mkstemp(path);
         if (fd >= 0) {
-            const char text[] =
-                "Windows Registry Editor Version 5.00\n\n"
-                "[HKEY_CURRENT_USER\\software\\Quillmark]\n\"Israel\"=dword:00000000\n";
-            ssize_t written = write(fd, text, sizeof text - 1);
-            (void)written;
+            const std::string text =
+                std::string("Windows Registry Editor Version 5.00\n\n"
+                            "[HKEY_CURRENT_USER\\software\\Quillmark]\n"
+                            "\"Israel\"=dword:0000000") +
+                (israel ? "1\n" : "0\n");
+            const ssize_t written = write(fd, text.data(), text.size());
             close(fd);
+            if (written != static_cast<ssize_t>(text.size())) {
+                std::remove(path);
+                return;
+            }
             path_ = path;
             setenv("TOVANEL_REGISTRY", path, 1);
         }
     }
+    // False when the file could not be written; the environment is then as
+    // it was.
+    bool Ready() const { return !path_.empty(); }
     ~ScratchRegistry() {
         unsetenv("TOVANEL_REGISTRY");
         if (!path_.empty()) {
@@ -57,10 +76,18 @@
 }
 BENCHMARK(BM_WeeklyLessonForDay_IsraelZone);
 
-// Another zone: each call also reads the shared registry value.
+// Another zone: each call also reads the shared registry value, which then
+// decides the schedule.
 void BM_WeeklyLessonForDay_RegistryRead(benchmark::State& state) {
-    ScratchRegistry registry;
+    const bool israel = IsraelRequested(state);
+    ScratchRegistry registry(israel);
     plat::testing::SetTimeZoneStandardName(u"Eastern Standard Time");
+    // Without this a failed setup would time some other registry's schedule.
+    if (!registry.Ready() || IsraelScheduleInUse() != israel) {
+        plat::testing::ClearTimeOverrides();
+        state.SkipWithError("cannot select the schedule through the scratch registry");
+        return;
+    }
     AbsoluteDay day = kFirstDay;
     for (auto _ : state) {
         benchmark::DoNotOptimize(WeeklyLessonForDay(day));
@@ -68,21 +95,23 @@
     }
     plat::testing::ClearTimeOverrides();
 }
-BENCHMARK(BM_WeeklyLessonForDay_RegistryRead);
+BENCHMARK(BM_WeeklyLessonForDay_RegistryRead)->ArgName("israel")->Arg(0)->Arg(1);
 
 // The calendar arithmetic and table lookup alone, schedule given.
 void BM_ReadWeek(benchmark::State& state) {
+    const std::uint32_t scheduleFlags = RequestedScheduleFlags(state);
     AbsoluteDay day = kFirstDay;
     WeekReading reading;
     for (auto _ : state) {
-        ReadWeek(reading, day, ScheduleFlags::IsraelSchedule);
+        ReadWeek(reading, day, scheduleFlags);
         benchmark::DoNotOptimize(reading);
         day = kFirstDay + (day - kFirstDay + 1) % kDaySpan;
     }
 }
-BENCHMARK(BM_ReadWeek);
+BENCHMARK(BM_ReadWeek)->ArgName("israel")->Arg(0)->Arg(1);
 
-// The listing of every Saturday from 1900 to 2240, as "week --from --to".
+// The listing of every Saturday from 1900 to 2240, as "week --from --to" with
+// --israel or --diaspora.
 void BM_WeekRange1900To2240(benchmark::State& state) {
     std::FILE* sink = std::fopen("/dev/null", "w");
     if (sink == nullptr) {
@@ -91,14 +120,19 @@
     }
     const AbsoluteDay from = AbsoluteFromGregorian(1, 1, 1900);
     const AbsoluteDay to = AbsoluteFromGregorian(12, 31, 2240);
+    const std::uint32_t scheduleFlags = RequestedScheduleFlags(state);
     std::int32_t lines = 0;
     for (auto _ : state) {
-        lines = WriteWeekRange(sink, from, to, 0);
+        lines = WriteWeekRange(sink, from, to, scheduleFlags);
         benchmark::DoNotOptimize(lines);
     }
     std::fclose(sink);
     state.counters["lines"] = lines;
 }
-BENCHMARK(BM_WeekRange1900To2240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekRange1900To2240)
+    ->ArgName("israel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
